The bootloader transfer decides what a DSP status means in two places: once to judge whether a status must be confirmed by another read, and again when acting on it. The two have to agree about every status and about the resend limit, and nothing enforces that. Progress through the image is also spread over several separate counters that must be updated together. Give each status its meaning in one place, and keep the transfer's progress with the block it describes. Results, register traffic, resend limit and timeout must stay as they are today.

The transfer reads the status from register 0 and passes it to `FailsTheDownload`, which answers whether that status would end the transfer with a failure. If so, `ConfirmRegister` reads it again and the agreed value is used. After that, a second switch on the same status carries out the work. Both switches cover the same statuses, and the first is in effect a prediction of what the second will return.

That prediction is where the weakness lies. `FailsTheDownload` knows that `kStatusResend` is fatal when no block has gone out or when `retries` has reached `kBootloaderMaxResends`, and the main switch repeats both tests to choose between `ZRERR_FAILED` and `ZRERR_RETRIES_EXCEEDED`. If someone adds a status or moves the limit in one of them, the code still compiles. The result could be a failure returned without the confirming read, or a harmless status read again for no reason.

The second awkwardness is the progress state. The loop holds `block`, `nextOffset`, `blockIndex` and `retries` as separate locals. On `kStatusSent` it resets `retries` and, if a block exists, advances the other two counters before it builds the next block. All of these values describe the block last sent, yet nothing ties them to it. `FailsTheDownload` even has to receive `block.has_value()` and `retries` as two arguments.

I want one function that maps a status, together with the block last sent, to what the host does. `ReactionTo` returns a `Reaction`: an `Action` and a `ResultCode`. The result is `ZR_OK` unless the reaction ends the transfer with a failure. The question of whether to confirm then needs no switch of its own, because it is simply whether `reaction.result` differs from `ZR_OK`.

The confirming read can change the status, so the reaction has to be worked out again afterwards. If the first read gives an unknown value and the confirmation settles on `kStatusBlockTag`, the loop must wait and must not return the failure that the first value suggested. Today this works because the main switch runs on the updated `status`. In the new form I call `ReactionTo` a second time inside the confirmation branch, and the later switch uses that second reaction.

I keep `kGiveUp` separate from `kEnd`. Exhausted resends are the one failure in this switch where the host writes `kStatusAbort` before it returns, while `kStatusFatal`, an unknown status and a resend request with no block return without writing anything. `ReactionTo` could write the abort itself, but it also runs before the confirmation, so an unconfirmed status could then abort the transfer on the bus. It therefore has to stay free of side effects, and the loop does the writing.

`kStatusOk` needs some care, because it ends the transfer but not with a failure. Today it returns `ZR_OK` without a confirming read, since `FailsTheDownload` answers false for it. In the new form it maps to `kEnd` with `ZR_OK`, so the test on `reaction.result` skips the confirmation just the same. Testing the action instead of the result would add reads for this status, and I want the register traffic to stay identical.

For the progress, I give `Block` three more fields: `index`, `bytesAfter` and `resends`. The next block then follows from the last one. Its data starts at `block->data + block->length`, the image still has `block->bytesAfter` bytes to go, and its index is one higher. When there is no block yet, the values are `bootloader`, `size` and 0. The optional `block` becomes the whole record of progress, and the three counters are no longer needed.

Keeping `resends` in the block also removes the explicit reset. `MakeBlock` starts from a default `Block`, so each new block begins with zero resends. Today `retries` is cleared on every `kStatusSent`, and that case then either returns or puts a new block in place, so no later resend can tell the difference. I considered wrapping the counters in a class with methods for each step, but that would move a lot of code and still leave several values to keep in step.

Take an image of 6000 bytes, with `kBootloaderBlockBytes` at 4096. On the first `kStatusSent`, the present code has `nextOffset` 0 and sends 4096 bytes as block 0. On the second, it moves to `nextOffset` 4096 and `blockIndex` 1 and sends the remaining 1904 bytes. On the third, `remaining` is 0, so it writes `kStatusDone` and returns `ZR_OK`. In the new form the first block carries `bytesAfter` 1904, the second has index 1 and `bytesAfter` 0, and the third status finds `remaining` 0 with the same ending.

Now take a DSP that answers every block with `kStatusResend`, with `kBootloaderMaxResends` at 3. Today the first three requests resend the block and bring `retries` to 3. The fourth is confirmed, after which the host writes `kStatusAbort` and returns `ZRERR_RETRIES_EXCEEDED`. With the new code `block->resends` reaches 3 in the same way, the fourth request gives `kGiveUp` with that same result, the confirmation runs, and the abort goes out once. If the confirmation settles on `kStatusSent` instead, the transfer moves on to the next block in both versions.

An image whose last block is not a multiple of 4 must still fail at the same point. The check on `length % 4` stays between computing `length` and building the block, because `MakeBlock` sums whole words and would otherwise read past the end of the data. An image of size 0 also behaves as before: the first `kStatusSent` finds nothing remaining, so the host writes `kStatusDone` and returns `ZR_OK` without sending a block.

The wait logic keeps its place in the loop. `kStatusDone` and `kStatusBlockTag` both map to `kWait`, but the change tracking still compares the raw status, so a switch from one to the other restarts the timeout as it does now. If I tracked the action instead, the two would merge into one longer wait. The `kResend` case dereferences `block` without its own check, which is safe because `ReactionTo` returns that action only when a block exists.

The update sequence, the fuzz target and the existing tests reach this code through `DownloadBootloader`, whose signature does not change. Tests should pin down the block indexes and lengths for an image of more than one block, the single abort after three resends, and a fresh resend allowance for each new block. They should also cover a resend request before any block, and an unknown first reading whose confirmation gives a harmless status. Each of these should hold before and after the change, which makes them a direct check that only the structure moves.

@@ -28,15 +28,21 @@
 }
 
 // The block as it crosses the bus: where its data lies in the image, and its
-// header, kept unchanged for resends.
+// header, kept unchanged for resends. It also carries its index, the number of
+// image bytes that follow it and how often it has been resent, so that the
+// block last sent is all a transfer has to remember of its progress.
 struct Block {
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
+    std::uint32_t index = 0;
+    std::uint32_t bytesAfter = 0;
+    std::uint32_t resends = 0;
     std::uint8_t header[kBootloaderHeaderBytes] = {};
 };
 
 // The DSP checks that header and data words add up to 0xFFFFFFFF.
-Block MakeBlock(const std::uint8_t* data, std::uint32_t length, std::uint32_t blockIndex) {
+Block MakeBlock(const std::uint8_t* data, std::uint32_t length, std::uint32_t blockIndex,
+                std::uint32_t bytesAfter) {
     BootloaderBlockHeader header;
     header.blockIndex = blockIndex;
     header.wordCount = length / 4;
@@ -47,6 +53,8 @@
     Block block;
     block.data = data;
     block.length = length;
+    block.index = blockIndex;
+    block.bytesAfter = bytesAfter;
     StoreWord(header.tag, block.header);
     StoreWord(header.blockIndex, block.header + 4);
     StoreWord(header.checksum, block.header + 8);
@@ -60,16 +68,37 @@
 
 void WriteStatus(std::uint32_t word) { WriteRegisters(kRegMailbox, &word, 1); }
 
-// Whether this status would end the transfer with a failure.
-bool FailsTheDownload(std::uint32_t status, bool blockSent, std::uint32_t retries) {
+// What the host does about a status.
+enum class Action {
+    kWait,      // the DSP is still at work
+    kSendNext,  // the DSP wants the block after the one last sent, or the first
+    kResend,    // the DSP wants the block last sent once more
+    kGiveUp,    // the host tells the DSP that it aborts, and the transfer is over
+    kEnd,       // the transfer is over
+};
+
+// The action a status calls for, and the result if that ends the transfer.
+struct Reaction {
+    Action action = Action::kWait;
+    ResultCode result = ZR_OK;
+};
+
+// The one place that says what each status means, given the block last sent.
+// The result is other than ZR_OK only where the transfer ends with a failure.
+Reaction ReactionTo(std::uint32_t status, const std::optional<Block>& block) {
     switch (status) {
         case kStatusDone:
-        case kStatusBlockTag:
+        case kStatusBlockTag: return {Action::kWait, ZR_OK};
         case kStatusSent:
-        case kStatusSentAlt:
-        case kStatusOk: return false;
-        case kStatusResend: return !blockSent || retries >= kBootloaderMaxResends;
-        default: return true;
+        case kStatusSentAlt: return {Action::kSendNext, ZR_OK};
+        case kStatusResend:
+            // Nothing has gone out that could be sent again.
+            if (!block) return {Action::kEnd, ZRERR_FAILED};
+            if (block->resends >= kBootloaderMaxResends) return {Action::kGiveUp, ZRERR_RETRIES_EXCEEDED};
+            return {Action::kResend, ZR_OK};
+        case kStatusFatal: return {Action::kEnd, ZRERR_FATAL};
+        case kStatusOk: return {Action::kEnd, ZR_OK};
+        default: return {Action::kEnd, ZRERR_FAILED};
     }
 }
 
@@ -88,10 +117,7 @@
 }
 
 ResultCode TransferBootloaderBlocks(const std::uint8_t* bootloader, std::uint32_t size) {
-    std::optional<Block> block;  // none until the first block has gone out
-    std::uint32_t nextOffset = 0;
-    std::uint32_t blockIndex = 0;
-    std::uint32_t retries = 0;
+    std::optional<Block> block;  // the block last sent, none until the first has gone out
 
     // A DSP that keeps showing the same waiting status is given up on after a
     // while; any new status starts the wait afresh.
@@ -103,9 +129,11 @@
         if (ReadRegisters(kRegMailbox, &status, 1) < 0) return ZRERR_I2C_ERROR;
         // No checksum covers the status: one that would end the run is read
         // again, and the agreed value is acted on.
-        if (FailsTheDownload(status, block.has_value(), retries)) {
+        Reaction reaction = ReactionTo(status, block);
+        if (reaction.result != ZR_OK) {
             const ResultCode confirmed = ConfirmRegister(kRegMailbox, &status);
             if (confirmed != ZR_OK) return confirmed;
+            reaction = ReactionTo(status, block);
         }
         const std::int32_t now = platform::ProcessClockMs();
         if (lastStatus != status) {
@@ -113,48 +141,40 @@
             unchangedSince = now;
         }
 
-        switch (status) {
-            case kStatusDone:
-            case kStatusBlockTag:
+        switch (reaction.action) {
+            case Action::kWait:
                 if (now - unchangedSince >= kDownloadStatusTimeoutMs)
                     return ZRERR_DEVICE_TIMEOUT;
                 break;
 
-            case kStatusSent:
-            case kStatusSentAlt: {
-                retries = 0;
-                if (block) {
-                    ++blockIndex;
-                    nextOffset += block->length;
-                }
-                const std::uint32_t remaining = size - nextOffset;
+            case Action::kSendNext: {
+                // The DSP has taken the block last sent, if there was one.
+                const std::uint8_t* data = block ? block->data + block->length : bootloader;
+                const std::uint32_t remaining = block ? block->bytesAfter : size;
+                const std::uint32_t blockIndex = block ? block->index + 1 : 0;
                 if (remaining == 0) {
                     WriteStatus(kStatusDone);
                     return ZR_OK;
                 }
                 const std::uint32_t length = remaining < kBootloaderBlockBytes ? remaining : kBootloaderBlockBytes;
                 if (length % 4 != 0) return ZRERR_WRITE_SIZE_ALIGN;
-                block = MakeBlock(bootloader + nextOffset, length, blockIndex);
+                block = MakeBlock(data, length, blockIndex, remaining - length);
                 const ResultCode sent = WriteBlockMessage(*block);
                 if (sent != ZR_OK) return sent;
                 break;
             }
 
-            case kStatusResend:
-                // Nothing has gone out that could be sent again.
-                if (!block) return ZRERR_FAILED;
-                if (retries >= kBootloaderMaxResends) {
-                    WriteStatus(kStatusAbort);
-                    return ZRERR_RETRIES_EXCEEDED;
-                }
+            case Action::kResend:
                 // A resend that fails on the bus shows in the DSP's next status.
                 WriteBlockMessage(*block);
-                ++retries;
+                ++block->resends;
                 break;
 
-            case kStatusFatal: return ZRERR_FATAL;
-            case kStatusOk: return ZR_OK;
-            default: return ZRERR_FAILED;
+            case Action::kGiveUp:
+                WriteStatus(kStatusAbort);
+                return reaction.result;
+
+            case Action::kEnd: return reaction.result;
         }
     }
 }
